When the conversation store cannot be opened, or is found damaged and set aside, the start-up worker writes its notice to std::cerr while it still holds the store's lock. If the terminal or pipe behind std::cerr is slow or stalled, commands that need the store wait for that output, although the store is ready. The notice also goes out in several pieces, so other output can land in the middle of it.

Release the store before its notice is written, and write each notice in one go. Keep the wording, and keep `wait_for_store` returning only after the notice is out. A command may then answer before the notice appears.

The worker task takes `state_->db.lock()`, sets `locked`, and then runs `**db = open_store(dirs_)` inside the same block. `open_store` does two jobs: it produces the `Db` and it writes to `std::cerr`. Because the call sits inside the locked block, the writing happens under the store's lock. The handle that commands wait for is already decided by then, but it is only assigned once `open_store` has returned, which is after the last character has been written.

Normally that costs nothing, but a write to `std::cerr` has no time bound. A terminal with its output paused, or a pipe whose reader has stopped reading, can block it for as long as the other side likes. During that time every command that locks the store is stuck behind a message, not behind the opening. The shared state's rule is that each lock is held only for one short sequence, and console output does not fit that rule.

The second weakness is in how the text is written. The damage notice is made of seven separate insertions and the failure notice of three. `std::cerr` flushes after each formatted output, and this code runs on a worker while the main thread is free to write its own messages. Each insertion is safe by itself, but nothing keeps the sequence together, so another thread's text can land between two pieces of one notice.

Both problems have the same cure: opening the store should return the notice and not print it. I let `open_store` give back a small struct, `OpenedStore`, holding the `Db` and a `std::string`. The worker moves the handle into place and carries the string out of the locked block. Once the lock is free, it writes the string with a single insertion. An empty string means there is nothing to tell, which is the ordinary start.

One alternative is to keep printing in `open_store` and call it before taking the lock. That breaks the start-up protocol: the stand-in handle must never be seen, and `is_locked.wait()` relies on the worker holding the lock before the opening begins. Another is to have the worker inspect the `Db` after assigning it and print from there. That would mean reading the handle outside the lock, or formatting from it under the lock and still needing a string to carry out. Returning the text next to the handle is simpler.

Take a store at `/data/talk.db` set aside as `/data/talk.db.bad` with the reason `not a database`. Under the present lines the worker writes `pebblet: the conversation store `, then the path, then ` was damaged (`, and so on, with the lock held from the first piece to the last. Under the new lines the string `pebblet: the conversation store /data/talk.db was damaged (not a database); it is kept as /data/talk.db.bad and a new store was started` plus a newline is built first, the new store goes into place, the lock is released, and the whole string goes out at once.

For a store that cannot be opened, suppose the error displays as `disk full`. Today `pebblet: `, `disk full` and the newline are three insertions, and only afterwards does `Db::unavailable` take the place of the stand-in. With the change, the unavailable handle is in place and the lock is free before `pebblet: disk full` is written. A command that needs the store then gets its reason promptly, even if nobody is draining the output.

The order of the last two steps in the worker matters. `wait_for_store` promises that the opening has ended and its notices are written, and the command-line mode calls it on the host it starts. So `opened->set_value()` has to stay after the write. A stalled output therefore still holds up anyone who calls `wait_for_store`, which is what that function is documented to do. What does change is that a command which only needs the store may now answer before the notice appears.

I build the damage text with a `std::ostringstream`, so the same `<<` insertions format the same values and the wording cannot drift. The failure text is plain string concatenation, since `display()` already returns a `std::string`. This needs `<sstream>`, and I include `<string>` too because the struct now holds one. The `Db` is only moved, as it already is today, and the moved-from one is destroyed at the end of the inner block.

A test should swap in a stream buffer for `std::cerr` that blocks on its first write, start a host on a damaged store, and check that the store's lock can be taken while the buffer is still blocked. After unblocking it, `wait_for_store` should return with the full notice captured. A second check can have the buffer record each write and expect the notice to arrive as one piece. A healthy store should produce no output from this path.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/command_table.hpp"
@@ -21,20 +23,34 @@
   }
 }
 
-// Writes the notices of the start (on std::cerr, where the user sees them).
-Db open_store(const AppDirs& dirs) {
+// What opening the store gave.
+struct OpenedStore {
+  // The handle to put in place; one that answers with the reason when the store is unavailable.
+  Db db;
+  // What the user is to be told, with its line end; empty when all went well.
+  std::string notice;
+};
+
+// The notice about a damaged store that was set aside; empty when none was.
+std::string set_aside_notice(const Db& db) {
+  if (!db.set_aside) return {};
+  std::ostringstream text;
+  text << "pebblet: the conversation store " << db.path.string() << " was damaged ("
+       << db.set_aside->reason << "); it is kept as " << db.set_aside->kept_as.string()
+       << " and a new store was started\n";
+  return text.str();
+}
+
+// Writes nothing itself: it runs under the store's lock, and a stalled std::cerr must not keep
+// the commands from a store that is ready. The caller writes the notice once the lock is free.
+OpenedStore open_store(const AppDirs& dirs) {
   auto opened = try_open(dirs);
   if (!opened) {
-    std::cerr << "pebblet: " << opened.error().display() << '\n';
-    return Db::unavailable(opened.error());
+    return {Db::unavailable(opened.error()), "pebblet: " + opened.error().display() + '\n'};
   }
   Db db = std::move(*opened);
-  if (db.set_aside) {
-    std::cerr << "pebblet: the conversation store " << db.path.string() << " was damaged ("
-              << db.set_aside->reason << "); it is kept as " << db.set_aside->kept_as.string()
-              << " and a new store was started\n";
-  }
-  return db;
+  std::string notice = set_aside_notice(db);
+  return {std::move(db), std::move(notice)};
 }
 
 }  // namespace
@@ -81,11 +97,19 @@
   auto is_locked = locked->get_future();
   store_opened_ = opened->get_future();
   workers_.submit([this, locked, opened] {
+    std::string notice;
     {
       auto db = state_->db.lock();
       locked->set_value();
-      if (db) **db = open_store(dirs_);
+      if (db) {
+        OpenedStore store = open_store(dirs_);
+        **db = std::move(store.db);
+        notice = std::move(store.notice);
+      }
     }
+    // The lock is free again, so a slow std::cerr holds up no command. Written in one piece, as
+    // other threads may be writing there too, and before wait_for_store() is let go.
+    if (!notice.empty()) std::cerr << notice;
     opened->set_value();
   });
   is_locked.wait();
